The path and unlisted-file tests can reach their checks without the files they describe. If the dangling link cannot be created, its name is simply absent and still lands in the missing list, so the test passes without checking a link. A folder that cannot be created goes equally unnoticed, and an I/O error on the captured report looks like wrong text. A failure to create a folder or link, or to write or read back the report, should fail the test and say so. The tests should also confirm that a link to an existing file is found.

The weakness is in how two tests prepare their files. The path test calls ::mkdir for "one" and ::symlink for "dangling.avi", and the report test calls ::mkdir for "folder.mkv". All three calls return a status that is discarded. WriteFile, used right beside them, throws when it cannot write, so a file that fails to appear stops the test while a folder or link that fails to appear does not.

The link is the serious case, because its failure leaves the test green. Suppose ::symlink returns -1 because the file system holding the temporary folder does not support links. Then "dangling.avi" names nothing at all, exactly like "missing.avi". FindCommandLinePaths puts it in missing, and the expected list of "missing.avi", "dangling.avi" and "/no/such" still matches. The test has passed without ever showing the function a dangling link.

The folders behave differently. If "one" is not created, "./one" should move from found to missing, and both comparisons fail with a message about the lists rather than about ::mkdir. If "folder.mkv" is not created, the outcome depends on how ReportUnlistedFiles treats a path that names nothing. It may well skip it as it skips a folder, and then the row that is meant to cover folders passes for the wrong reason. I would have to check the implementation to be sure, but the test should not depend on that.

So the preparation has to fail loudly. I want small helpers that make the system call, compare the result with 0 and throw std::system_error carrying errno. Throwing fits because WriteFile already reports failure that way, and GoogleTest by default turns an exception escaping a test body into a failure with its description. The test then stops before it compares anything against an incomplete folder.

The alternative is an ASSERT_EQ around each call in the test bodies. That works, but it repeats the c_str() conversions and needs a streamed strerror at each site to say why the call failed. Putting the assertions inside a helper is worse, since a fatal assertion there only returns from the helper and the test carries on unless the caller also checks for it. An exception has neither problem.

One detail matters in the throwing code. Building the message allocates strings, and an allocation is allowed to change errno. I therefore read errno into a local first, and pass the call name and the path separately so that no concatenation happens between the system call and that read. For a refused link, the description starts with "symlink", followed by the full path and the system's reason.

Making the link reliably is half of what the dangling case needs. The other half is a control. With only a dangling link in the input, an implementation that rejected all links would satisfy the test just as well as one that looks at the target. Adding "link.avi", which points at the existing "a.avi", separates the two: one link goes to missing and the other to found, and the only difference between them is whether the target exists.

The expectation for that link follows from the header. FindCommandLinePaths returns the paths that exist, made absolute against cwd, and AbsolutePath is documented to change nothing except the "." components. The entry is therefore dir / "link.avi" under its own name, not the path of its target. I place it after "dangling.avi" in the input, so found becomes "one", "a.avi", "link.avi" under the folder, and missing keeps its three entries in the same order. The comment above the test must mention the new link.

The targets "a.avi" and "gone.avi" are relative, and a relative target is resolved from the folder that holds the link, not from the working directory of the test program. Both links live directly in the temporary folder, so the first reaches the file written there and the second reaches nothing, because the test never creates "gone.avi". Cleanup is safe too, since TempDir is documented as removing its contents without following links.

The report test has a related blind spot when it reads the stream back. std::rewind clears the error indicator, so a failed write is forgotten before anyone looks at it. The fgetc loop also ends on EOF, which means either the end of the file or a read error. Neither can make the test pass falsely, because the expected text is not empty, but a full disk then shows up as ReportUnlistedFiles having said the wrong thing.

I check the stream at the two points where the information still exists. Before the rewind, std::fflush must return 0 and std::ferror must be clear. I need both, because an earlier failed flush may have set the indicator even if the last flush succeeds. After the loop, std::ferror must be clear again. These are EXPECT checks rather than ASSERT ones, so the test still reaches std::fclose. For a healthy stream, said holds the same single line about "b.mkv" as it does today.

As for what this pins down, a refused ::symlink currently gives a pass, and with the helpers it gives a failure naming the link. With working system calls the old expectations keep their values, apart from the additional "link.avi" entry in found. The headers needed are <cerrno> for errno and <system_error> for the exception. The helpers belong in this file's unnamed namespace, since only these two tests need them here and the shared support header stays as it is.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,28 @@
 namespace {
 
 using Action = ProgramArguments::Action;
+
+// Throws the reason errno gives for a failed `call` on `path`. The set-up of a test throws, as
+// WriteFile does, so that no test goes on to its checks without the files it is about.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+  const int error = errno;  // read first: building the message may change it
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Makes the folder `path`. Throws when it cannot be made.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    ThrowErrno("mkdir", path);
+  }
+}
+
+// Makes `path` a symbolic link to `target`, which need not exist; a relative target is taken
+// from the folder of the link. Throws when the link cannot be made.
+void MakeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) {
+    ThrowErrno("symlink", path);
+  }
+}
 
 // One row of the table: the argument list passed to ParseProgramArguments, the action expected,
 // the paths kept, and the error text, which is empty unless the action is kUsageError.
@@ -78,17 +102,20 @@
   EXPECT_EQ(AbsolutePath("b.mkv", "/"), "/b.mkv");
 }
 
-// The folder and the file exist, so found holds them made absolute against dir. The missing name,
-// the dangling link and "/no/such" go to missing exactly as given. Both lists keep the input
-// order.
+// The folder, the file and the link to the file exist, so found holds them made absolute against
+// dir, the link under its own name. The missing name, the dangling link and "/no/such" go to
+// missing exactly as given. Both lists keep the input order.
 TEST(ProgramArguments, PathsThatNameNothingAreSetApartAndTheRestKeptInOrder) {
   TempDir dir;
   WriteFile(dir / "a.avi", "");
-  ::mkdir((dir / "one").c_str(), 0755);
-  ::symlink("gone.avi", (dir / "dangling.avi").c_str());
+  MakeFolder(dir / "one");
+  // The two links differ only in whether their target exists, so it is the target that decides.
+  // Were the dangling one not made, its name would be missing all the same and prove nothing.
+  MakeLink("a.avi", dir / "link.avi");
+  MakeLink("gone.avi", dir / "dangling.avi");
   const CommandLinePaths paths = FindCommandLinePaths(
-      {"./one", "missing.avi", "a.avi", "dangling.avi", "/no/such"}, dir.Path());
-  EXPECT_EQ(paths.found, (std::vector<std::string>{dir / "one", dir / "a.avi"}));
+      {"./one", "missing.avi", "a.avi", "dangling.avi", "link.avi", "/no/such"}, dir.Path());
+  EXPECT_EQ(paths.found, (std::vector<std::string>{dir / "one", dir / "a.avi", dir / "link.avi"}));
   EXPECT_EQ(paths.missing, (std::vector<std::string>{"missing.avi", "dangling.avi", "/no/such"}));
 }
 
@@ -98,15 +125,20 @@
   TempDir dir;
   WriteFile(dir / "a.avi", "");
   WriteFile(dir / "b.mkv", "");
-  ::mkdir((dir / "folder.mkv").c_str(), 0755);  // a folder is walked, not judged by its name
+  MakeFolder(dir / "folder.mkv");  // a folder is walked, not judged by its name
   // An unnamed temporary stream captures the report; it is rewound before being read back.
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   ReportUnlistedFiles(out, "quenvik", {dir / "a.avi", dir / "b.mkv", dir / "folder.mkv"},
                       [](const std::string& path) { return path.ends_with(".avi"); });
+  // rewind() clears the stream's error indicator, so a failed write has to be noticed before it.
+  EXPECT_EQ(std::fflush(out), 0) << "the report could not be flushed to the temporary stream";
+  EXPECT_EQ(std::ferror(out), 0) << "the report could not be written to the temporary stream";
   std::rewind(out);
   std::string said;
   for (int c; (c = std::fgetc(out)) != EOF;) said += static_cast<char>(c);
+  // EOF also stands for a read error, which would leave the text cut short.
+  EXPECT_EQ(std::ferror(out), 0) << "the report could not be read back";
   std::fclose(out);
   EXPECT_EQ(said, "quenvik: not added, its type is not in the file types list: " + (dir / "b.mkv") +
                       "\n");
